The row check that the BaseModel tests run over the whole tree does not stop a test when it finds a mismatch. The failure is recorded, but the test goes on working with a tree already known to be wrong, and the random-edit test carries on with its remaining steps. The report also points into the shared check and names neither the department nor the step. A mismatch should end the test at the place that asked for the check and say which node is wrong. In the random-edit loop it should also give the step. What is checked must stay the same.

verifyRows is a void helper that walks a department, compares each node's row with its place in the lists, and calls itself for the child departments. Its checks are QCOMPARE calls. When QCOMPARE fails, it records the failure and executes a plain return, and that return leaves only the function the macro stands in. Here that function is verifyRows, not the test that called it.

The recursion makes this worse. If the comparison fails inside verifyRows(model, child), the inner call returns, and the outer loop moves on to the next department as if nothing had happened. After the outermost call returns, the test continues with its next statement. One fault can therefore produce several failure records, and the test keeps changing a tree whose rows are known to be wrong. In the random-edit loop the check runs when step % 50 == 0, so a mismatch at step 50 is followed by all the later steps.

The report is also hard to use. Every failure carries a line number inside verifyRows, so two calls from the same test cannot be told apart. The values shown are two row numbers, or two indexes, without the department they belong to. In the loop the step is missing as well, although the step is the first thing anyone would want when replaying the edits.

Take a department "D" with two persons and one sub-department "Sub", and suppose the model forgot the person count and gave "Sub" row 0. Under the present lines the QCOMPARE on model.row(child) fails with 0 against persons + i, which is 2, and the inner call ends while the test goes on. Under the new lines the helper returns "department 'Sub' in 'D' is given row 0 instead of 2". The caller compares that text with an empty string, fails on its own line, and returns from the test. For a correct tree the helper returns an empty string and the comparison passes, so nothing changes for a healthy model.

The smallest alternative is to keep the QCOMPARE calls and ask QTest::currentTestFailed() after every call, including the recursive one. That would stop the tests, but it relies on each future caller remembering a second statement, and the report would still point into the helper unless another failing check were added on top. If the helper returns its finding, the result is part of the expression the test checks. I prefer that, and I rename the helper to rowMismatch because it no longer verifies anything by itself. A plain bool would also stop the test, but it would lose the two row numbers that QCOMPARE prints today.

The checks themselves stay as they are: the row of each person, the row of each department after the persons, and the parent of each department's index. For the root, parentIndex is still the invalid index, so the same comparison still serves top-level departments. The order of the walk also stays, and the search now ends at the first mismatch. Later mismatches are no longer reported, which I accept, because they are usually consequences of the first one. The model parameter can become const, since BaseModel declares row, parent and getIndexByNode as const.

The messages use the department names that DepNode already offers. A root with an empty name shows up as '' in the text, which is still clear enough, because the node and its row are named next to it. A person is described by its position, not by its id, because the persons list holds BaseNode pointers and may also contain groups, which have no common id accessor in BaseNode. I pass all values to one arg call, so a name that happened to contain a percent sign could not disturb the other places.

In the random-edit loop I use QVERIFY2 with the step in front of the mismatch, for example "step 50: " followed by the helper's text. The check after the loop needs no step, because it can only concern edits made after the last check inside the loop. It uses the same QCOMPARE form as the other callers.

It would be tempting to check after every step while I am there, so that the message names the exact edit. I leave the interval at fifty. BaseNode keeps a last known position that is checked before it is trusted, and asking for every row probably refreshes those positions. A check after each step would then hide faults that need several edits without a lookup between them. The step in the message still narrows the search to the edits since the previous check.

No new test is needed, as these are the tests. What matters is that every former call now sits inside a QCOMPARE or QVERIFY2 in the test function itself, because a call whose result is ignored would check nothing. Since the compared facts are the same as before, a model that passes today still passes.

@@ -68,24 +68,38 @@
     return names;
 }
 
-// Every node's row as the model gives it equals its place in its lists, and
-// every department's index leads back to its parent.
-void verifyRows(BaseModel &model, DepNode *department)
+// Every node's row as the model gives it must equal its place in its lists, and every department's
+// index must lead back to its parent. Returns the first mismatch in words, or an empty string.
+// The caller has to check the result: a failed QCOMPARE in here would only leave this function,
+// and the test would go on with a broken tree.
+QString rowMismatch(const BaseModel &model, DepNode *department)
 {
     // For the root this is the invalid index, which is also what parent() must return for
     // top-level departments. One comparison below therefore serves both levels.
     const QModelIndex parentIndex = model.getIndexByNode(department);
     const int persons = department->personCount();
-    for (int i = 0; i < persons; ++i)
-        QCOMPARE(model.row(department->persons().at(i)), i);
+    for (int i = 0; i < persons; ++i) {
+        const int row = model.row(department->persons().at(i));
+        if (row != i)
+            return QStringLiteral("person at position %1 in '%2' is given row %3")
+                .arg(QString::number(i), department->name(), QString::number(row));
+    }
     for (int i = 0; i < department->departmentCount(); ++i) {
         DepNode *child = department->departments().at(i);
         // Departments follow the persons: with two persons, the department at position 0 must be
         // in row 2.
-        QCOMPARE(model.row(child), persons + i);
-        QCOMPARE(model.parent(model.getIndexByNode(child)), parentIndex);
-        verifyRows(model, child);
+        const int row = model.row(child);
+        if (row != persons + i)
+            return QStringLiteral("department '%1' in '%2' is given row %3 instead of %4")
+                .arg(child->name(), department->name(), QString::number(row), QString::number(persons + i));
+        if (model.parent(model.getIndexByNode(child)) != parentIndex)
+            return QStringLiteral("the index of department '%1' does not lead back to '%2'")
+                .arg(child->name(), department->name());
+        const QString below = rowMismatch(model, child);
+        if (!below.isEmpty())
+            return below;
     }
+    return QString();
 }
 
 // A department with two persons and one sub-department, under the root.
@@ -178,7 +192,7 @@
     QCOMPARE(model.index(0, 0).data(IdRole).toString(), QStringLiteral("2"));
     // The two person rows are skipped, leaving only the department names in order.
     QCOMPARE(rowNames(model).mid(2), (QStringList{"Ops", "Sales", "Dev"}));
-    verifyRows(model, model.root());
+    QCOMPARE(rowMismatch(model, model.root()), QString());
 
     // Dev holds 100, 101, 200, 102, 103, 104. Moving 0 to 4 gives 101, 200, 102, 103, 100, 104,
     // and moving 4 to 1 then gives 101, 100, 200, 102, 103, 104. The third move stays in place,
@@ -193,7 +207,7 @@
     model.updateData(model.index(0, 0), {Qt::DisplayRole});
     model.updateData(dev->persons().first(), {NoteRole});
     model.updateState(dev->persons().first());
-    verifyRows(model, model.root());
+    QCOMPARE(rowMismatch(model, model.root()), QString());
 
     // Removing a department with its subtree.
     model.removeDepartment(1);
@@ -394,7 +408,7 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 2);
     QCOMPARE(inserted.at(0).at(2).toInt(), 7);
     QCOMPARE(rowNames(model, model.index(0, 0)).size(), 9);
-    verifyRows(model, model.root());
+    QCOMPARE(rowMismatch(model, model.root()), QString());
 
     const QVector<BaseNode *> &people = dept->persons();
     // Picks 1, 3, 4 and 8 out of 1 to 8. The rows are not adjacent, so separate removals would
@@ -405,7 +419,7 @@
     for (const BaseNode *node : dept->persons())
         left << static_cast<const PersonNode *>(node)->id();
     QCOMPARE(left, (QStringList{"2", "5", "6", "7"}));
-    verifyRows(model, model.root());
+    QCOMPARE(rowMismatch(model, model.root()), QString());
     QVERIFY(!m_manager->findPersonData(QStringLiteral("3")));
     QVERIFY(m_manager->findPersonData(QStringLiteral("5")));
 
@@ -516,10 +530,16 @@
                 QCOMPARE(model.getIndexByNode(node).data(IdRole).toString(), node->id());
             break;
         }
-        if (step % 50 == 0)
-            verifyRows(model, model.root());
+        // Not after every step: asking for all rows may renew the remembered positions, and faults
+        // that need several edits in a row would stay hidden. The step in the message tells that
+        // the fault came with the edits since the check before.
+        if (step % 50 == 0) {
+            const QString mismatch = rowMismatch(model, model.root());
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(QString::number(step), mismatch)));
+        }
     }
-    verifyRows(model, model.root());
+    QCOMPARE(rowMismatch(model, model.root()), QString());
 }
 
 void TestBaseModel::depNodeOperationsSendNothing()
